The star strip is only laid out correctly when the content scale factor is 1. With any other factor the boxes are drawn into the picture at the wrong size, so they overlap and are cut off, or leave gaps. The strip also misses the edge of its anchor point. A gray box picture narrower or wider than the coloured one shifts the later boxes too. Boxes should sit evenly spaced by the coloured box's size, the content scale factor should enlarge the strip just once, and the strip should touch its point. Output at factor 1 with equal pictures must not change.

The strip is built in two stages. First drawStrip renders five box sprites into a RenderTexture, then it wraps that texture in a new sprite, which init positions and adds to the layer. The content scale factor from the Director enters both stages: each box gets setScale(scale) before it is drawn, and the finished picture gets setScale(scale) again. Nothing else in the layout knows about the factor, and that mismatch is the cause of the problem.

The canvas is measured in plain picture pixels. RenderTexture documents that a drawn node is placed by its own position and scale, with 1 point equal to 1 pixel, so a box scaled by the factor really does cover that many more canvas pixels. The comment above the canvas size says that 60x50 boxes give a 300x50 horizontal strip with centres at x = 30, 90, 150, 210 and 270. Those centres are also stepped by the unscaled getContentSize of each sprite. The box scale therefore disagrees with both the canvas and the spacing as soon as the factor is not 1.

Take a factor of 2 with 60x50 boxes. Today each box is drawn 120x100 into a 300x50 canvas. The first box is centred at x = 30 and spans -30 to 90, while the second is centred at 90 and spans 30 to 150, so they overlap by 60 pixels. Vertically each box spans -25 to 75 in a canvas only 50 high, so its top and bottom are cut off. The picture is then scaled by 2 again, which magnifies the damaged drawing. A factor of 0.5 fails the other way: the boxes are drawn 30 wide but stay 60 apart, which leaves gaps.

Placement has the same blind spot. init passes strip->getContentSize() to stripPosition, and the content size of a sprite does not include its scale. With factor 2 the picture is 600x100 on screen, yet stripPosition is told 300x50. For a strip placed below (426, 600) the centre comes out at y = 575, so the strip spans 525 to 625 and sticks out 25 points above the point it should hang from. The other side placements are probably off in the same manner, since they are meant to use half sizes as well. A centred strip does not depend on the size.

There are two consistent ways to apply the factor once. One is to enlarge the canvas, the spacing and the boxes, and leave the picture at scale 1. The other is to draw the boxes at their own size and scale only the finished picture. I choose the second. RenderTexture takes integer dimensions, so a fractional factor could make an enlarged canvas lose part of a pixel at its edge. The larger texture would also hold no more detail, because the box pictures are simply stretched.

The second way also keeps what other code can read from getStrip: the picture's content size remains 300x50 in the example and its scale remains the factor. Only the pixels inside the picture and the picture's position change. Dropping the factor altogether would make the strip smaller on screen than it is today at factor 2, and nothing in the code suggests that this is wanted.

For placement I need the size the strip has on screen. A small helper multiplies the content size by the sprite's own scaleX and scaleY, and init passes that result to stripPosition. Reading the scale from the sprite keeps the position tied to what drawStrip actually set, instead of asking the Director a second time. getBoundingBox would give a similar size, but it goes through a transform and corner arithmetic. The existing tests compare positions exactly, so a plain multiplication is the safer choice.

The spacing has a related weakness. The loop advances centre by the size of the sprite it has just drawn, while the coloured box alone sets the canvas size. Suppose the gray picture is 40 wide and there are 2 stars. The centres are then 30, 90, 150, 190 and 230 instead of 30, 90, 150, 210 and 270, and the right end of the 300-pixel canvas stays empty. I compute each centre from the box's index and the coloured box's size, so both kinds of box share one grid.

Computing the centre from the index also makes the remark on the continue line hold by construction. That remark says the place of a missing picture stays empty, but today skipping a box leaves centre where it was, so a box drawn later would take that place. In practice a missing gray picture is probably missing for all the gray boxes, which come last, so the difference would rarely show. With fixed cells the layout no longer depends on that.

With the new layout, factor 2 gives boxes that span 0 to 60, 60 to 120 and so on in the 300x50 canvas, with nothing overlapping or cut off. The picture is scaled once to 600x100. For the point (426, 600) and the below placement, stripPosition now receives a height of 100 and returns y = 550, so the strip spans 500 to 600 and its top edge lies on the point. With factor 0.5 the strip is 25 high, its centre is at y = 587.5 and its top edge is again at 600.

At factor 1 with equally sized pictures the result is unchanged. The dropped box scale was 1 anyway, the indexed centres match the accumulated ones, and multiplying the content size by 1 gives the same position. The vertical strip keeps its direction, because the first box still sits at the bottom and later boxes go upwards. The comments about the canvas and the strip's centre need to say which size they mean, since that is precisely where the two sizes were confused.

A test should set the content scale factor to 2 on the Director, build a horizontal strip below a point, and check that its centre lies one full unscaled strip height under the point. It should also check that the centre of each cell in the strip's texture shows the expected box, and that the strip's scale is 2. A fractional factor such as 0.5 is worth a second case, because there the old drawing left gaps instead of overlaps. The factor has to be restored afterwards, which Director::resetForTesting should do.

@@ -2,7 +2,9 @@
  * Draws the star count as one picture of prize boxes and hangs it at a given point of a
  * transparent layer. LayerCreator stores the point, placement and alignment, then init has
  * drawStrip render the boxes into an off-screen canvas and stripPosition work out where the result
- * goes. The count is read from Settings once, while the layer is built, so a later change shows
+ * goes. The canvas holds the boxes at the size of their pictures; the content scale factor is
+ * applied once, to the finished picture, which is then placed by the size it has on screen.
+ * The count is read from Settings once, while the layer is built, so a later change shows
  * only in a new layer.
  */
 #include "puzzle/StarLayer.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kTag = "StarLayer";
+
+// The strip is a row or a column of equal cells, one per box. Returns the centre of cell `index`
+// (0 = the leftmost or the lowest) in canvas pixels: with cells of 60x50 the third cell of a row
+// has its centre at (150, 25), the third of a column at (30, 125).
+engine::Vec2 cellCentre(const engine::Size& cell, int index, bool horizontal) {
+  const engine::Vec2 first(cell.width / 2, cell.height / 2);
+  if (horizontal) return {first.x + index * cell.width, first.y};
+  return {first.x, first.y + index * cell.height};
+}
+
+// The size the sprite takes up in its parent. The content size alone leaves the scale out: a
+// 300x50 picture at scale 2 covers 600x100.
+engine::Size shownSize(const engine::Sprite& sprite) {
+  const engine::Size& content = sprite.getContentSize();
+  return {content.width * sprite.getScaleX(), content.height * sprite.getScaleY()};
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
   if (!LayerColor::init()) return false;
   engine::Sprite* strip = drawStrip();
   if (!strip) return true;  // logged: an empty layer, the game goes on
-  strip->setPosition(stripPosition(strip->getContentSize()));
+  // drawStrip scales the picture, so its content size is not the size to place it by.
+  strip->setPosition(stripPosition(shownSize(*strip)));
   addChild(strip, 0, kStripTag);
   return true;
 }
@@ -47,8 +66,10 @@
     engine::warnf(kTag, "no strip: the box picture %s is missing", kColourBox);
     return nullptr;
   }
-  // The coloured box sets the canvas size for both kinds. With boxes of 60x50 a horizontal strip
-  // is 300x50 and its box centres lie at x = 30, 90, 150, 210 and 270.
+  // The coloured box sets the cell size, and with it the canvas size, for both kinds. With boxes of
+  // 60x50 a horizontal canvas is 300x50 and its box centres lie at x = 30, 90, 150, 210 and 270,
+  // also when the gray picture has another size. These are canvas pixels: the content scale factor
+  // has no part in them.
   const engine::Size box = measure->getContentSize();
   const int stars = engine::Settings::getInstance()->getIntegerForKey(kStarsCountKey, 0);
   const bool horizontal = alignment == StarAligmentHorizontal;
@@ -57,35 +78,31 @@
   engine::RenderTexture* canvas = engine::RenderTexture::create(width, height);
   if (!canvas) return nullptr;
 
-  const float scale = engine::Director::getInstance()->getContentScaleFactor();
-  engine::Vec2 centre(box.width / 2, box.height / 2);
   canvas->beginWithClear(0, 0, 0, 0);
   for (int i = 1; i <= kBoxCount; ++i) {
     // With 2 stars, boxes 1 and 2 are coloured and 3 to 5 gray; a count above five colours them
     // all, zero or less none.
     engine::Sprite* sprite = engine::Sprite::create(i <= stars ? kColourBox : kGrayBox);
     if (!sprite) continue;  // logged by the sprite; the place stays empty
-    sprite->setScale(scale);
-    sprite->setPosition(centre);
+    // No scale here: a scaled box would not fit its cell.
+    sprite->setPosition(cellCentre(box, i - 1, horizontal));
     canvas->drawNode(sprite);
-    const engine::Size drawn = sprite->getContentSize();
-    if (horizontal) {
-      centre.x += drawn.width;
-    } else {
-      centre.y += drawn.height;
-    }
   }
   canvas->end();
 
   engine::Sprite* picture = engine::Sprite::createWithTexture(canvas->getSprite()->getTexture());
-  picture->setScale(scale);
+  // The one place where the content scale factor counts: it enlarges the boxes and their spacing
+  // together.
+  picture->setScale(engine::Director::getInstance()->getContentScaleFactor());
   // The canvas texture is upside down as a sprite, so it is flipped to stand upright.
   picture->setFlippedY(true);
   return picture;
 }
 
-// Returns the strip's centre, hence the half sizes: a strip 50 high placed below (426, 600) gets
-// its centre at y = 575 and its top edge at 600.
+// Returns the strip's centre, hence the half sizes. `strip` is the size on screen, scale included:
+// a strip 50 high placed below (426, 600) gets its centre at y = 575 and its top edge at 600. With
+// a content scale factor of 2 the same strip is 100 high, so its centre goes to y = 550 and its top
+// edge stays at 600.
 engine::Vec2 StarLayer::stripPosition(const engine::Size& strip) const {
   switch (placement) {
     case StarPositionBelow:
